Two of the cache tool's prefill tests can pass without proving anything. The embedded-preview test accepts a missing or undecodable thumbnail as proof that the red preview was used. Both tests also carry on unnoticed if the cache file cannot be deleted between steps, so old thumbnails can pass for new ones. Such runs should fail, and in the embedded-preview test the failure should say which prefill it concerns.

The embedded-preview test judges a prefill by the blue value at the centre of the cached thumbnail: under 60 means the red preview was used, over 180 means the blue main image was. However, `centreBlue` returns -1 when the bytes do not decode, and a missing `dsc.jpg` gives it an empty `QByteArray`. Since -1 is under 60, `EXPECT_LT(cachedBlue(), 60)` accepts a prefill that exits 0 but caches no usable thumbnail. The two checks that expect the preview have this hole. The two that expect more than 180 do not.

The second weakness is the ignored result of `QFile::remove`. The comment in `cachedBlue` says the next prefill has to make the thumbnail again, but that holds only if the file is really gone. Suppose the removal fails after the run with `--embedded-thumbs off`. The following prefill, with the setting off in the hive, could then find the old blue thumbnail and satisfy `EXPECT_GT(cachedBlue(), 180)` without the hive value playing any part. The comparison between the tool and a display job has the same dependency: if the tool's cache file stays, the job can reuse the tool's thumbnails, and equal maps say nothing about the bytes the job makes.

I keep the thresholds and put the missing conditions where the readings are taken. Inside `cachedBlue`, a blue value below 0 becomes a failure, and so does a failed removal. I could instead add a lower bound at the two call sites that expect the preview, but the rule belongs to every reading, and a later check could easily omit it. The lambda returns an int, so the fatal `ASSERT_` macros cannot be used there, and I use `EXPECT_` instead. A failure inside the lambda would report the same line for all four prefills, so I pass it a short description of the run, which takes over from the trailing comments. With a missing thumbnail in the first run, the value is -1: today the check passes, whereas with the new condition it fails with "default on: no thumbnail that decodes". A red preview with a blue of about 0 still passes both conditions.

In the comparison test the removal can be an `ASSERT_TRUE`, because nothing after it is meaningful if the file remains. I also decode the tool's thumbnails before using them as the reference. `cachedThumbs` inserts an entry for an indexed name even when `ReadThumb` fails, so the count of 6 alone does not show that there are six thumbnails. An entry with empty bytes counts towards that 6 today, and with the decoding check it fails under its own file name.

These conditions should hold for the program as it stands. `cachedThumbs` closes the cache before it returns, so this process no longer holds the file when it is removed, and the prefill has just written it. The tool's behaviour and the expected colours stay as they are.

@@ -40,9 +40,13 @@
     const auto byTool = cachedThumbs(m_folder);
     // Six is the five JPEGs plus tiny.png.
     EXPECT_EQ(byTool.size(), 6); // the text file is not an image type
+    // cachedThumbs lists an indexed name even when its stream does not read, so the count alone
+    // does not show that there are six thumbnails to compare with.
+    for (auto it = byTool.cbegin(); it != byTool.cend(); ++it)
+        EXPECT_FALSE(decodeThumb(it.value()).isNull()) << it.key().toStdString() << ": does not decode";
     // Deleting the cache file makes the job below start from nothing, so equal maps at the end
     // show the job made the same bytes rather than found the tool's.
-    QFile::remove(OLEStorage::cacheFilePath(OLEStorage::CacheFileName));
+    ASSERT_TRUE(QFile::remove(OLEStorage::cacheFilePath(OLEStorage::CacheFileName)));
 
     FakeHost host;
     BitmapStore store(&host, { 0, 3, 6, 6, 0, 0 }, m_folder);
@@ -120,23 +124,26 @@
             jpegBytes(twoTone(160, 120, QColor(255, 0, 0), QColor(255, 0, 0)))));
     // The cache file is removed after each reading, so the next prefill has to make the thumbnail
     // again instead of finding the previous one. Under 60 blue means the red preview was used;
-    // over 180 means the blue main image was.
-    auto cachedBlue = [&] {
+    // over 180 means the blue main image was. A thumbnail that is missing or does not decode gives
+    // -1, which is under 60 as well, so it fails here. run names the prefill in the messages.
+    auto cachedBlue = [&](const char *run) {
         const int blue = centreBlue(cachedThumbs(camera).value("dsc.jpg"));
-        QFile::remove(OLEStorage::cacheFilePath(OLEStorage::CacheFileName));
+        EXPECT_GE(blue, 0) << run << ": no thumbnail that decodes";
+        EXPECT_TRUE(QFile::remove(OLEStorage::cacheFilePath(OLEStorage::CacheFileName)))
+            << run << ": the cache file was not removed";
         return blue;
     };
     ASSERT_EQ(tool({ "prefill", "--quiet", camera }).code, 0);
-    EXPECT_LT(cachedBlue(), 60); // default on
+    EXPECT_LT(cachedBlue("default on"), 60);
     ASSERT_EQ(tool({ "prefill", "--quiet", "--embedded-thumbs", "off", camera }).code, 0);
-    EXPECT_GT(cachedBlue(), 180);
+    EXPECT_GT(cachedBlue("option off"), 180);
 
     settings().UseEmbeddedThumbs = false;
     SaveSettings();
     ASSERT_EQ(tool({ "prefill", "--quiet", camera }).code, 0);
-    EXPECT_GT(cachedBlue(), 180); // off in the hive
+    EXPECT_GT(cachedBlue("off in the hive"), 180);
     ASSERT_EQ(tool({ "prefill", "--quiet", "--embedded-thumbs", "on", camera }).code, 0);
-    EXPECT_LT(cachedBlue(), 60); // the option wins
+    EXPECT_LT(cachedBlue("option on, off in the hive"), 60); // the option wins
 }
 
 // Export writes into DEST only plain names taken from the index. It does not overwrite an existing
